In the lecturer layout, the lecturer's placeholder stays visible in an old strip slot when the lecturer has left or is on another page, showing a name that does not belong there. It should show only on a page that gives it a slot, and stay as it was when a zero display count keeps the previous layout.

With more than one user online, the lecturer layout calls `m_placeHolderView->setHidden(false)` before it knows which page it will show. The placeholder is repositioned only when the page loop reaches the lecturer's own tile. If that never happens, the placeholder stays visible under its last constraints. The lecturer can be missing from the page in two ways: they are online but on another page, or they are no longer online, in which case `lecturer` is null and the branch for the big area is skipped too.

Take `lecturerID` "t" and a page of "a", "b", "t", which puts the placeholder at index 2. If "t" leaves and the page becomes "a", "b", the present lines show the placeholder again and never move it, so it still marks index 2 with the details copied from "t". With the new lines it is hidden before the loop, no tile matches "t", and it stays hidden. In a paged strip, suppose the lecturer is at index 0 of the first page and the second page holds "c" and "d". Today the placeholder keeps index 0, the same slot that "c" gets, so only the subview order decides which of the two is seen. Afterwards only "c" is there.

I want visibility decided where the slot is assigned: hide the placeholder before any tile is placed, and show it right after `placeInSlot(*m_placeHolderView, index)`. Testing `contains(page, lecturerID)` up front would be shorter, but it would also show the placeholder when the lecturer is listed on the page without a registered tile, because the loop never assigns a slot in that case. The unconditional `setHidden(false)` has to go as well. Otherwise a zero display count, which returns early to keep the previous layout, would bring back a placeholder that the previous layout had hidden. The band in `m_topView` still shows as before.

The off-page branch keeps copying the lecturer's details, which is harmless while the placeholder is hidden. The controller already reruns this layout, so the placeholder should return as soon as a page includes the lecturer again. A test should pin down that it is hidden after the lecturer leaves, hidden on a page without the lecturer, and visible in the right slot after paging back. It should also check that a pass with a zero count leaves a hidden placeholder hidden.

@@ -368,7 +368,8 @@
         }
         return;
     }
-    m_placeHolderView->setHidden(false);
+    // Only the band is shown here; the placeholder shows once a page gives it a slot, in
+    // updateUserAreaStreamLayoutAndStatus.
     m_topView->setHidden(false);
     const auto width = static_cast<double>(m_oManager->maxDisplayWidth());
     auto count = m_oManager->maxDisplayCount();
@@ -467,8 +468,11 @@
     // A lecturer who is no longer online is not brought back into the big area.
     const bool lecturerOnline = contains(m_oManager->onlineUsers(), lecturerID);
     auto lecturer = lecturerOnline ? tileFor(lecturerID) : nullptr;
+    // Hidden until the loop below gives it a slot. Left visible, it would keep the slot of an
+    // earlier page, or stand for a lecturer who has left.
+    m_placeHolderView->setHidden(true);
     // A lecturer who is off this page still fills the big area; the placeholder gets no slot on
-    // this page.
+    // this page and stays hidden.
     if (lecturer && !contains(page, lecturerID)) {
         ensureInRoot(lecturer);
         lecturer->setHidden(false);
@@ -502,6 +506,7 @@
         }
         copyLecturerToPlaceholder(*tile);
         placeInSlot(*m_placeHolderView, index);
+        m_placeHolderView->setHidden(false);
         placeLecturerBig(*tile);
     }
     // Without the full list, as when everyone fits, no tile is hidden.
